A procedure cannot move or resize an open window through set_property. The position and size numbers return false on the window, and on a control they work only if that control handles them itself.

Procedures should be able to set x, y, width and height on the window and on its controls, in the units property reports, with width and height of a window meaning its client area. Window positions stop at 0 and sizes at one pixel. Text that is not a whole number, absurdly large values and a minimized window should give false and change nothing. Controls that already handle these numbers keep doing so.

The window half of set_property ends in a default branch that returns false, and the comment above it says outright that position and size are among the numbers that land there. So a procedure that wants to widen its window when it shows more detail gets a false result and an unchanged window. Nothing is raised, which makes the refusal easy to miss.

For a control the situation is less uniform. After the disabled case, the number goes straight to c->set_property, and the result is whatever that control says. The base class in the control header returns false for every number, so a control that does not override the call for geometry cannot be moved. The same header declares move and rect for every control and describes them as serving the engine's common control properties, so the means are there and this path simply does not use them.

The display layer also has what the window needs. set_window_position takes an origin and set_window_size takes an outer size, and both report failure as false. The work is therefore to turn a text value in definition units into pixels with to_pixels and m_scale, and then to apply it to the correct rectangle.

The width and height of a window need some care, because a definition gives the client size while set_window_size wants the outer size. open_native already solves this: it reads the client and outer rectangles and adds the difference between the wanted and the present client size to the outer size. I want the same arithmetic in the setter, so I move it into a helper, resize_client, and let open_native call it with cw and ch. The condition and the sum stay the same there, and the call still comes after on_create and before the maximize and minimize flags are applied.

The alternative is to compute the outer size from client_area_for_style. That function only knows about the style, however, and the comment in open_native points out that menus and bars may take part of the client area. Measuring the live window covers those as well, so the measured difference is the better basis for a window that is already open.

Here is an example for the window, with a scale of two pixels per unit horizontally. Suppose the client is 200 by 100 pixels and the outer rectangle is 216 by 139. Setting kPropWidth to "150" returns false today and the window stays as it is. With the new branch the value becomes 300 pixels, the wanted client is 300 by 100, and resize_client asks for an outer size of 316 by 139. The height is carried over from the current client rectangle, so setting one dimension does not disturb the other.

The position works on the outer rectangle. I take the current origin, replace one coordinate and pass the point on. A negative result is raised to 0, so that a procedure cannot push the caption off the left or top edge by this route. Only the coordinate being set is limited; if the other one is already negative because the user dragged the window there, it stays as it is. A size of zero or less becomes one pixel, because an empty client area is of no use to anyone.

A minimized window is a special case. The display header says that minimizing hides the contents and remembers the restored rectangle, so a size computed from the minimized client area would describe the wrong thing, and a restore would probably discard it anyway. Restoring the window implicitly would be a surprising side effect of setting a width. I therefore return false in that state and leave the window alone. A maximized window is moved or resized from its present rectangle; what a later restore does with that is up to the display layer and still has to be checked.

Values arrive as text, so they need parsing. The alert key case treats text that is not a number as key 0, which is tolerable for a key list but bad for geometry, where a typing mistake would collapse a window to one pixel. parse_measure uses std::from_chars and requires the whole text to be consumed, after removing blanks at either end, since program strings are probably padded at times. " 40 " gives 40, while "12.5", "wide" and an empty string are refused.

I also bound the number at 100000 units either way. That is far beyond any screen in the units a definition is likely to use, and it keeps the later pixel sums well inside an int. It has a second benefit: the value 0x80000000, which stands for a default in definitions and which to_pixels turns into 0, is refused as well, instead of silently meaning zero.

For controls I ask the control first and step in only when it answers false. Some controls may already treat one of these numbers in their own way, and taking the numbers away from them would change results that callers get today. If the control declines and the number is one of the four, I parse the value, build a new rectangle from c->rect() and pass it to c->move. Any other number still returns the control's false.

An example for a control, at the same two pixels per unit: its rectangle runs from 10 to 60 horizontally and kPropX is set to "20". If the control does not know the number, the result today is false and nothing moves. With the fallback, the left edge becomes 40 and the right edge moves by the same 30 pixels to 90, so the width stays 50. Setting kPropWidth instead keeps the left edge and places the right edge relative to it. I do not raise negative control positions to 0, because a control placed partly outside the client area is merely clipped by its parent.

The four numbers are consecutive, from kPropX at 31746 to kPropHeight at 31749, so a range check is enough to recognise them, and a second small helper says whether a number is horizontal and so which multiplier applies. No header has to change, since the new helpers are local functions that take the handle or rectangle they work on. The comment over the default branch must lose its remark about position and size.

A test should open a plain window, set each of the four numbers and read them back with property, allowing for rounding between units and pixels. It should check that changing the width leaves the height alone, that a negative x gives 0, and that a width of "0" leaves a client one pixel wide. It should also check that "12.5" and a minimized window return false without altering the rectangle. For a control, moving x should keep the width, and a number the control does not know outside these four should still give false. A window with a menu bar should open with the same client size as before, which pins down the shared resize arithmetic.

@@ -4,8 +4,10 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "runtime/error.h"
@@ -28,6 +30,54 @@
 // Every caller here returns its own failure value right after raising, so its result does not
 // depend on what runtime_error does afterwards.
 void raise(int code) { sk::rt::runtime_error(code); }
+
+// The largest position or size a property takes, in definition units: far past any screen, and
+// small enough that the pixel sums made from it stay inside an int.
+constexpr std::int32_t kMeasureLimit = 100000;
+
+// Reads a position or size given as text: a whole decimal number, blanks around it allowed. False
+// for anything else and for a number beyond the limit.
+bool parse_measure(std::string_view text, std::int32_t& units) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    return error == std::errc{} && stop == end && units >= -kMeasureLimit && units <= kMeasureLimit;
+}
+
+// The four geometry numbers are consecutive: X, Y, width, height.
+bool is_geometry(std::uint32_t number) { return number >= kPropX && number <= kPropHeight; }
+bool is_horizontal(std::uint32_t number) { return number == kPropX || number == kPropWidth; }
+
+// A control's rect with one geometry property changed: a position moves the rect and keeps its
+// size, a size keeps the top-left corner and is at least one pixel.
+PixelRect with_geometry(PixelRect r, std::uint32_t number, int pixels) {
+    switch (number) {
+    case kPropX:
+        r.right += pixels - r.left;
+        r.left = pixels;
+        break;
+    case kPropY:
+        r.bottom += pixels - r.top;
+        r.top = pixels;
+        break;
+    case kPropWidth: r.right = r.left + std::max(1, pixels); break;
+    case kPropHeight: r.bottom = r.top + std::max(1, pixels); break;
+    default: break;
+    }
+    return r;
+}
+
+// Changes the outer size by what the client area is off the wanted size; for example, a client of
+// 380×250 when 400×300 is wanted adds 20×50 to the outer rect.
+bool resize_client(WindowId w, pd::Size wanted) {
+    const pd::Rect now = pd::client_rect(w);
+    if (now.width() == wanted.width && now.height() == wanted.height) return true;
+    const pd::Rect outer = pd::window_rect(w);
+    return pd::set_window_size(w, pd::Size{outer.width() + wanted.width - now.width(),
+                                           outer.height() + wanted.height - now.height()});
+}
 
 }  // namespace
 
@@ -360,12 +410,7 @@
         if (m_extras && !m_extras->on_create(*this)) return false;
     }
     // The definition gives the client size; menus and bars may have taken some.
-    const pd::Rect now = pd::client_rect(m_handle);
-    const pd::Rect outer = pd::window_rect(m_handle);
-    // Grows the outer size by the client shortfall; for example, a client of 380×250 when 400×300
-    // was wanted adds 20×50 to the outer rect.
-    if (now.width() != cw || now.height() != ch)
-        pd::set_window_size(m_handle, pd::Size{outer.width() + cw - now.width(), outer.height() + ch - now.height()});
+    resize_client(m_handle, pd::Size{cw, ch});
     // The maximized flag wins when both flags are set.
     if (def.frame & kFrameMaximized)
         pd::maximize_window(m_handle);
@@ -868,7 +913,27 @@
                 m_alert_keys.push_back(key);
             return true;
         }
-        // Window numbers not listed here, including position and size, give false.
+        // The position is that of the outer rect, the size that of the client area. A minimized
+        // window is left alone: its present rect is not the one it is restored to.
+        case kPropX:
+        case kPropY:
+        case kPropWidth:
+        case kPropHeight: {
+            std::int32_t units = 0;
+            if (!parse_measure(value, units) || pd::size_state(m_handle) == pd::kSizeMinimized) return false;
+            const bool horizontal = is_horizontal(number);
+            const int pixels = to_pixels(m_scale, horizontal, units);
+            if (number == kPropX || number == kPropY) {
+                pd::Point origin = pd::window_rect(m_handle).origin();
+                (horizontal ? origin.x : origin.y) = std::max(0, pixels);
+                return pd::set_window_position(m_handle, origin);
+            }
+            const pd::Rect client = pd::client_rect(m_handle);
+            pd::Size size{client.width(), client.height()};
+            (horizontal ? size.width : size.height) = std::max(1, pixels);
+            return resize_client(m_handle, size);
+        }
+        // Window numbers not listed here give false.
         default: return false;
         }
     }
@@ -878,7 +943,13 @@
         c->set_disabled(truth);
         return true;
     }
-    return c->set_property(number, index, value);
+    // The control goes first, so one that treats a geometry number in its own way keeps doing so;
+    // for the others the engine moves the control itself.
+    if (c->set_property(number, index, value)) return true;
+    std::int32_t units = 0;
+    if (!is_geometry(number) || !parse_measure(value, units)) return false;
+    c->move(with_geometry(c->rect(), number, to_pixels(m_scale, is_horizontal(number), units)));
+    return true;
 }
 
 // ---- Free statements ------------------------------------------------------------------
